The background box in CPrintPlugInPrintFont::Print spells out its width and one-pixel margin separately for centred, left-running and right-justified text, so adjusting either means changing three places in step. State them once, with the box at exactly the same pixels as today.

Print builds the box as if the text were centred, from x - half - 1 to x + half + 1, and then overwrites m_Left and m_Right when the text is left-justified or wrapped, or when it is right-justified. All three cases describe the same rectangle shifted sideways: it is always 2 * half + 2 wide, with one pixel to spare on each side. Since each case writes both edges in full, the margin and the width are repeated three times, and a change to one case can easily miss the others.

The only thing that depends on the justification is where the block starts. I therefore work out a single left value, which is x - half by default, x for left-justified or wrapped text, and x - 2 * half for right-justified text. The box is then constructed once, from left - 1 to left + 2 * half + 1. I considered a separate helper for the starting position, but there is one use of it and the choice is three short assignments, so keeping it in Print reads better. The box stays non-const because Inflate still grows it for the outline.

Take a block 40 wide at x 100, so half is 20. Today the centred box runs from 79 to 121, the left-justified or wrapped one from 99 to 141, and the right-justified one from 59 to 101. With the new lines, left is 80, 100 and 60 respectively, which gives the same three pairs. I keep 2 * half rather than switching to blockWidth, because they differ for odd widths: a block 41 wide also has a half of 20, and its left-justified box ends at 141 today, whereas blockWidth would move that edge to 142.

The order of the conditions matters too. Wrapped text must still take the left-running case even when m_Justification is JustifyRight, and any value other than left or right must still fall back to centred. A test should pin the rectangle passed to FillRect for the three justifications without wrapping, for wrapped text with JustifyRight, and for one odd block width. The top and bottom remain y - 1 and y + blockHeight + 1.

@@ -108,19 +108,18 @@
         const int32_t blockHeight =
             font->GetTextBlockHeight(record.m_Text, width, 0, JustifyLeft, 0, 0, JustifyLeft, 0, 0, 0);
         const int32_t half = blockWidth / 2;
-        // Centred on x, with one pixel to spare on each side. A block 40 wide at x 100 gives a box
-        // from 79 to 121.
-        CRect box{x - half - 1, y - 1, x + half + 1, y + blockHeight + 1};
+        // Where the block starts: centred on x unless changed below. A block 40 wide at x 100
+        // starts at 80 and gives a box from 79 to 121.
+        int32_t left = x - half;
         // Wrapped text has its box running right from x whatever the justification: the same block
         // gives 99 to 141. Right-justified text without wrapping gives 59 to 101. The top and
         // bottom are the same in all cases.
-        if (m_Justification == JustifyLeft || wrapped) {
-            box.m_Left = x - 1;
-            box.m_Right = x + 2 * half + 1;
-        } else if (m_Justification == JustifyRight) {
-            box.m_Left = x - 2 * half - 1;
-            box.m_Right = x + 1;
-        }
+        if (m_Justification == JustifyLeft || wrapped)
+            left = x;
+        else if (m_Justification == JustifyRight)
+            left = x - 2 * half;
+        // One pixel to spare on each side.
+        CRect box{left - 1, y - 1, left + 2 * half + 1, y + blockHeight + 1};
         frame.FillRect(box, m_FillColor);
         // Grown by a pixel so that the outline runs just outside the fill; the two translucent
         // colours then do not mix along the edge.
